Pencil Sketch 3 draws its walks with two threads at most, whatever the machine offers. On a processor with more cores the rest sit idle through the longest part of the effect, and large photos wait for no good reason. The thread that plans the next walks also has to put all finished strokes on the drawing by itself. Please let the walk phase use all threads available to a loop, stroke drawing included. The finished picture, the intermediate pictures and the progress steps must stay exactly the same for a given seed, on any number of cores.

The walk phase is a pipeline over blocks of walks. At each step of the main loop one block is planned, the block before it is traced, and the block before that is drawn. The step runs through `parallelForEach(2, ...)`, so two tasks is the ceiling. Task 0 draws and then plans, and both tasks trace whatever is left. The shared pool has one worker fewer than the hardware threads, and the caller works too, so an eight-thread machine leaves six threads idle here.

Raising the 2 alone would only help tracing, because `traceSome` already hands out walks through an atomic counter. Task 0 would still draw and plan one after the other, and each step would last at least as long as those two together. Tracing is the costly stage according to the comment, but once it is spread over many threads the serial pair decides the time. So drawing has to be divided as well.

Planning cannot be divided the same way. It draws from the run's generator in walk order, and the state after one walk decides where the next one starts. I leave it on one thread, but it no longer has to share that thread with all the drawing. It is therefore the remaining serial part, and the gain on a machine with very many cores is limited by it.

Drawing is a read-modify-write of `tone` in a `WalkCell`. Two threads visiting the same cell at once would lose a visit, and that would change the picture from run to run. Making the tone atomic would avoid the loss, but it would need a compare-and-swap at every path point, and threads would contend for cache lines all over the drawing. Giving each thread rows of its own avoids both problems.

So I cut the drawing into bands of rows. Each band goes through the block's walks in order and applies only the points that fall inside it. The bands cover all rows without overlap, so each point is applied exactly once. A stroke step depends only on the cell it visits, and within a band the visits keep their old order, so each pixel ends with the same tone as under the serial loop.

A band should not have to read the whole path to find its share. While a walk is traced, its rows are known at no extra cost, so I record the first and last row beside its range in the path. These records sit in a vector of their own, because `PlannedWalk` carries doubles and a generator state that drawing does not need. Scanning 4096 records of 16 bytes per band is small next to reading all the points.

Take a picture 4000 wide and 3000 high on eight threads. `H / kMinBandRows` is 46, and the upper limit is two bands per thread, so there are 16 bands. Band 0 covers rows 0 to 186 and band 1 covers rows 187 to 374. A walk passing rows 180 to 195 is considered by both. Its point at row 186, column 100 has index 744100. Band 0 accepts it. In band 1 the unsigned subtraction of 748000 wraps to a huge number, which is not below the band's 752000 cells, so the point is skipped.

The arithmetic of a visit stays as it is. With a divisor of 24, a cell with tone 255, photo sum 300 and red 100 has a difference of 465. That makes z 19 and the new tone 235. A second visit has a difference of 405, z is 16, and the tone becomes 219. The present loop gives 235 and then 219, and so does the banded one, whichever thread owns the row.

The prefetching has to change with this. Today the loop fetches the cell 24 path points ahead, across walk boundaries. In a band the following points may belong to walks that lie elsewhere, and fetching their cells would pull in lines another thread is writing. I fetch the band's share of the next walk that reaches the band, before drawing the current one. The distance then varies with the length of the walk, which I accept as the price of staying inside the band.

The number of bands needs limits on both sides. Bands of at least 64 rows keep most short walks within one or two bands, and a picture under 128 rows gets a single band, which amounts to the present serial drawing. Two bands per thread help when the dark parts of a photo gather in a few rows, because a thread that finishes a light band can take another. The band count may follow the machine because it cannot affect the pixels.

In a step, task 0 plans first, and every task then takes bands until none is left and goes on to trace. The three blocks involved are always different ones, and planning and tracing do not write the drawing, so the order of this work within a step is free. Under a `SerialScope`, or inside a pool worker, the tasks run inline one after another and still do everything, since the first one to arrive simply takes all bands and all walks.

The counter for bands must be back at zero before a block is drawn. Planning already resets `nextWalk` for the block, so it resets the new counter too and sizes the span records to the number of walks. If a run is cancelled during tracing, some spans may be unset or left from an earlier block. The `CheckCancellation` right after the step raises before such a block can reach drawing, which is the protection the path itself relies on today.

Intermediate pictures and progress are handled after the parallel step returns. At that point every band of the drawn block is complete, just as the whole block is today, so the pictures show the same walks at the same points. The comment on `traceSome` also says "false when cancelled" although the lambda returns nothing. I correct it along the way, together with the pipeline comment that speaks of both cores.

A test should fix the seed and compare the result byte for byte between a run under `SerialScope` and a threaded one. It should use a picture a few hundred rows high, so that there are several bands and walks that cross their edges. A dark picture is useful because it gives long walks and many repeated visits. A picture under 64 rows and one only a few pixels high cover the single band, and comparing the intermediate pictures would catch a block drawn incompletely.

@@ -51,8 +51,12 @@
 constexpr int kBlockWalks = 4096;
 // Walks a thread traces before it takes the next ones.
 constexpr int kTraceChunk = 32;
-// Path points ahead of the drawn one whose pixels are fetched.
-constexpr int kDrawLookahead = 24;
+// The strokes are drawn in bands of rows, several at once. A band has at least this many rows (a
+// lower picture is one band), so that most walks stay within one or two bands.
+constexpr int kMinBandRows = 64;
+// Bands per thread, at most: dark parts of a photo take far more strokes than light ones, so a
+// thread that is done with a light band takes another.
+constexpr int kBandsPerThread = 2;
 
 // A walk as its start decides it: everything its path needs.
 struct PlannedWalk {
@@ -66,13 +70,22 @@
     bool headingFromContour = false, onContour = false;
 };
 
-// Walks [begin, end): their starts, then their paths one after the other.
+// What drawing needs of a traced walk: its points in the block's path and the rows they lie in.
+// Kept apart from PlannedWalk because every band looks through all of a block's walks.
+struct WalkSpan {
+    std::uint32_t pathBegin = 0, pathEnd = 0;
+    int top = 0, bottom = 0; // the first and the last row the walk passes
+};
+
+// Walks [begin, end): their starts, then their paths one after the other and where each lies.
 struct WalkBlock {
     int begin = 0, end = 0;
     std::vector<PlannedWalk> walks;
     std::vector<std::uint32_t> path;
+    std::vector<WalkSpan> spans; // one per walk, written when it is traced
     std::size_t pathLength = 0;
-    std::atomic<int> nextWalk{0};
+    std::atomic<int> nextWalk{0}; // the next walk to trace
+    std::atomic<int> nextBand{0}; // the next band of rows to draw
 };
 
 // roundHalfEven(f + offsets[j]) for every probe direction j, two at a time where SSE2 is there
@@ -279,10 +292,14 @@
     // A walk's path reads only the photo, never the drawing, and the draws a walk takes are known
     // when it starts (one per step, two off contours). So the walks are worked out in three stages
     // over blocks of walks: the start points and generator states in order (cheap: the generator
-    // jumps over each walk's steps), the paths (the costly part: probes and turns) on both cores,
-    // and the strokes onto the drawing in order. Each pixel sees the same strokes in the same
-    // order as when every walk is drawn at once. Blocks end at every progress point, so the
-    // intermediate pictures show the same walks.
+    // jumps over each walk's steps), the paths (the costly part: probes and turns) on all threads,
+    // and the strokes onto the drawing, also on all threads, in bands of rows that each take the
+    // walks in order. The stages work side by side on three successive blocks. Each pixel sees the
+    // same strokes in the same order as when every walk is drawn at once, whatever the number of
+    // threads and bands. Blocks end at every progress point, so the intermediate pictures show the
+    // same walks.
+    const int threads = parallelThreadCount();
+    const int bands = clampInt(H / kMinBandRows, 1, threads * kBandsPerThread);
     std::array<RandomJump, 2 * 13> jumps; // by starting ink, on and off contours
     for (int k = 0; k < 13; ++k) {
         jumps[std::size_t(2 * k)] = RandomJump::of(walkSteps[std::size_t(k)]);
@@ -357,13 +374,16 @@
             rng.skip(jumps[std::size_t(2 * inkSteps + (walk.onContour ? 0 : 1))]);
         }
         if (block.path.size() < block.pathLength) block.path.resize(block.pathLength);
+        block.spans.resize(block.walks.size());
         block.nextWalk.store(0, std::memory_order_relaxed);
+        block.nextBand.store(0, std::memory_order_relaxed);
     };
 
-    // Stage 2: the pixels a walk passes, in order.
-    auto trace = [&](const PlannedWalk& walk, std::uint32_t* path) {
+    // Stage 2: the pixels a walk passes, in order, and the rows they lie in.
+    auto trace = [&](const PlannedWalk& walk, std::uint32_t* path, WalkSpan& span) {
         double fx = walk.fx, fy = walk.fy;
         int x = walk.x, y = walk.y;
+        int top = y, bottom = y;
         RandomGenerator random = walk.random;
         const double a =
             walk.headingFromContour ? std::atan2(double(walk.V), double(walk.Hz)) + 1.5707 : walk.a;
@@ -379,6 +399,8 @@
         const double headCos = std::cos(a), headSin = std::sin(a);
         for (int count = 0;; ++count) {
             path[count] = std::uint32_t(y) * std::uint32_t(W) + std::uint32_t(x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // The walk's last step only moves on: its ink has run out.
             if (count + 1 == walk.steps) break;
             // Steer towards the darkest of the probe pixels one step ahead; off contours, wander.
@@ -433,8 +455,13 @@
             for (int dy = -1; dy <= 1; ++dy)
                 prefetch(&sums[std::size_t(ly + dy) * W + lx]);
         }
+        span.pathBegin = std::uint32_t(walk.pathBegin);
+        span.pathEnd = span.pathBegin + std::uint32_t(walk.steps);
+        span.top = top;
+        span.bottom = bottom;
     };
-    // Walks are taken a few at a time by whichever thread is free; false when cancelled.
+    // Walks are taken a few at a time by whichever thread is free, until none is left or the run is
+    // cancelled.
     auto traceSome = [&](WalkBlock& block) {
         const int count = int(block.walks.size());
         for (;;) {
@@ -442,29 +469,59 @@
             const int first = block.nextWalk.fetch_add(kTraceChunk, std::memory_order_relaxed);
             if (first >= count) return;
             const int last = std::min(first + kTraceChunk, count);
-            for (int k = first; k < last; ++k)
-                trace(block.walks[std::size_t(k)], block.path.data() + block.walks[std::size_t(k)].pathBegin);
+            for (int k = first; k < last; ++k) {
+                const PlannedWalk& walk = block.walks[std::size_t(k)];
+                trace(walk, block.path.data() + walk.pathBegin, block.spans[std::size_t(k)]);
+            }
         }
     };
 
-    // Stage 3: the strokes, in order. A step darkens the drawing while it is lighter than the
-    // photo and lightens it back where it has become too dark.
-    auto draw = [&](const WalkBlock& block) {
+    // Stage 3: the strokes. A step darkens the drawing while it is lighter than the photo and
+    // lightens it back where it has become too dark.
+    auto drawStep = [&](WalkCell& c) {
+        const int diff = 3 * c.tone - c.sum;
+        int z = diff / divisor;
+        if (z < -4) {
+            // Darker than the photo: lighten back.
+            const int v = roundHalfEven(c.red * 1.1);
+            c.tone = std::uint8_t(v >= 256 ? 255 : v);
+        } else {
+            z = std::max(z, 0);
+            c.tone = std::uint8_t(c.tone * (255 - z) / 256);
+        }
+    };
+    // The block's steps on rows [y0, y1), in order. Bands share no pixel, so they can be drawn at
+    // the same time; a walk that crosses a band's edge is drawn in part by each band it passes.
+    auto drawBand = [&](const WalkBlock& block, int y0, int y1) {
         const std::uint32_t* path = block.path.data();
-        const std::size_t n = block.pathLength;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + kDrawLookahead < n) prefetch(&cells[path[k + kDrawLookahead]]);
-            WalkCell& c = cells[path[k]];
-            const int diff = 3 * c.tone - c.sum;
-            int z = diff / divisor;
-            if (z < -4) {
-                // Darker than the photo: lighten back.
-                const int v = roundHalfEven(c.red * 1.1);
-                c.tone = std::uint8_t(v >= 256 ? 255 : v);
-            } else {
-                z = std::max(z, 0);
-                c.tone = std::uint8_t(c.tone * (255 - z) / 256);
-            }
+        const std::size_t n = block.spans.size();
+        const std::uint32_t bandBegin = std::uint32_t(y0) * std::uint32_t(W);
+        const std::uint32_t bandCells = std::uint32_t(y1 - y0) * std::uint32_t(W);
+        // Unsigned: a pixel above the band wraps round to a number past its end.
+        auto inBand = [&](std::uint32_t pixel) { return pixel - bandBegin < bandCells; };
+        // The first walk from k on that passes through the band; n when there is none.
+        auto nextWalkInBand = [&](std::size_t k) {
+            while (k < n && (block.spans[k].bottom < y0 || block.spans[k].top >= y1))
+                ++k;
+            return k;
+        };
+        for (std::size_t k = nextWalkInBand(0); k < n;) {
+            // The band's next walk is fetched while this one is drawn.
+            const std::size_t next = nextWalkInBand(k + 1);
+            if (next < n)
+                for (std::uint32_t p = block.spans[next].pathBegin; p < block.spans[next].pathEnd; ++p)
+                    if (inBand(path[p])) prefetch(&cells[path[p]]);
+            for (std::uint32_t p = block.spans[k].pathBegin; p < block.spans[k].pathEnd; ++p)
+                if (inBand(path[p])) drawStep(cells[path[p]]);
+            k = next;
+        }
+    };
+    // Bands are taken one at a time by whichever thread is free.
+    auto drawSome = [&](WalkBlock& block) {
+        for (;;) {
+            const int band = block.nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (band >= bands) return;
+            drawBand(block, int(std::int64_t(H) * band / bands), int(std::int64_t(H) * (band + 1) / bands));
         }
     };
 
@@ -487,11 +544,10 @@
         WalkBlock* toTrace = s >= 1 && s - 1 < K ? &blocks[std::size_t((s - 1) % 3)] : nullptr;
         WalkBlock* toDraw = s >= 2 ? &blocks[std::size_t((s - 2) % 3)] : nullptr;
         if (toPlan) std::tie(toPlan->begin, toPlan->end) = blockRanges[std::size_t(s)];
-        parallelForEach(2, [&](int task) {
-            if (task == 0) {
-                if (toDraw) draw(*toDraw);
-                if (toPlan) plan(*toPlan);
-            }
+        parallelForEach(threads, [&](int task) {
+            // Planning draws from the run's generator walk after walk, so one task does all of it.
+            if (task == 0 && toPlan) plan(*toPlan);
+            if (toDraw) drawSome(*toDraw);
             if (toTrace) traceSome(*toTrace);
         });
         ctx.CheckCancellation();
